The Diffie-Hellman parameter tests should cover the optional third INTEGER of a PKCS#3 DHParameter, the private value length. The extractor is documented to read a SEQUENCE of two or three INTEGERs, but no test states what a third one does to the finding, or that one or four INTEGERs give nothing. Please pin down that p and g come out unchanged with a private value length present, that a named group keeps its subgroup order, that another prime still has none, and that the counts just outside the accepted range are not reported.

A PKCS#3 DHParameter is a SEQUENCE of a prime, a generator and an optional private value length. The contract of `DhParamsMatchAndExtract` says that any SEQUENCE of two or three INTEGERs reads as DH parameters, with q given only for OpenSSL's built-in named groups. The tests around these lines work from fixtures, and none of them says how many INTEGERs the named group carries or what a third one should do. A regression that rejected the longer form, or that mistook the length for q, could go unnoticed.

The mistake over q is the one I care about most. `DiffieHellmanParamsMetadata` has three members, p, g and an optional q, and the encoded structure can also have three INTEGERs, but the third INTEGER is not q. Code that mapped them by position would report a private value length as a subgroup order, and for a prime outside the named groups the finding would look plausible and be wrong.

I could commit new fixture files for the longer form, but the change would then reach beyond the tests, and a reader would have to decode a file to see what is being tested. The tests already have `tlv`, `cat` and `pem` from the key support header, and `integers_of` takes a DER SEQUENCE apart. A small helper in the opposite direction, `sequence_of`, lets each test write the INTEGERs it wants next to what it expects.

The helper has one detail to get right. `integers_of` drops sign octets, so the values it returns are unsigned, and writing them back unchanged would turn a prime with its top bit set into a negative INTEGER. `sequence_of` therefore puts a zero octet in front of any value whose first byte has the top bit set. A length of 160 is the byte A0 and becomes 02 02 00 A0, while 256 is 01 00 and becomes 02 02 01 00 with no extra octet. The helper reads the first byte of each value, so it needs non-empty values, and every caller here passes such values.

A faulty helper would make the new checks misleading, so I check it first. Taking `dh_custom512.pem` apart and building it again must give the fixture's own bytes, because DER allows only one encoding of the same INTEGERs. With that established, I append 160 and then 256 as the private value length. Both must give a finding whose p and g equal the fixture's INTEGERs and whose q is absent. An extractor that took the third INTEGER for q would fail here, since it would report A0 or 01 00 as the subgroup order.

For the named group, the existing loop already proves that q is half of p, rounded down. I reuse that finding as the reference: I encode its p and g once alone and once followed by 225, and require the whole finding to be equal each time. Building both forms means that the test does not depend on which of them the fixture happens to hold. It also shows that the group is recognised by p and g, whether or not a length follows them.

The range also needs its outer edges. The present negative checks use other structures and a body with a stray trailing byte, which is skipped because it is not one DER object. A SEQUENCE of a single INTEGER, or of four, is a complete object, so it gets past that reason and tests the count itself. I wrap both in the same "DH PARAMETERS" label, so the label gives no reason for a different answer, and the expected result is "none" in each case.

I leave the extractor alone, because its stated contract already promises this behaviour and the tests only have to hold it to that. I have not checked how it decodes the structure internally, but it probably relies on OpenSSL's own DH parameter decoding, which treats the length as optional and rejects leftover content. The existing assertions all stay as they are. The private value length itself does not appear in the finding, since the record has no member for it, so the tests can only require that it leaves the other values unaffected.

@@ -56,6 +56,17 @@
   return out;
 }
 
+// The reverse of integers_of: a DER SEQUENCE of INTEGERs with these unsigned,
+// non-empty values, a sign octet put back where the top bit is set.
+quendrel::common::Bytes sequence_of(const std::vector<quendrel::common::Bytes>& integers) {
+  quendrel::common::Bytes content;
+  for (const auto& value : integers) {
+    const bool sign = (value.front() & 0x80) != 0;
+    content = cat({content, tlv(0x02, sign ? cat({quendrel::common::Bytes{0x00}, value}) : value)});
+  }
+  return tlv(0x30, content);
+}
+
 TEST(DhParamsExtractor, NamedGroupGetsItsSubgroupOrder) {
   for (const char* file : {"dh_ffdhe2048.pem", "dh_ffdhe2048.der"}) {
     auto dh = dh_of(fixture(file));
@@ -74,6 +85,14 @@
     }
     if (half.front() == 0) half.erase(half.begin());
     EXPECT_EQ(*dh->q, half) << file;
+    // The same finding with and without the optional third INTEGER, the
+    // private value length.
+    const quendrel::common::Bytes length{0xE1};
+    for (const auto& der : {sequence_of({dh->p, dh->g}), sequence_of({dh->p, dh->g, length})}) {
+      const auto again = dh_of(pem("DH PARAMETERS", der));
+      ASSERT_TRUE(again) << file;
+      EXPECT_TRUE(*again == *dh) << file;
+    }
   }
 }
 
@@ -86,6 +105,22 @@
   EXPECT_EQ(dh->p.size(), 64u);
   EXPECT_EQ(dh->g, ints[1]);
   EXPECT_FALSE(dh->q);
+}
+
+// A third INTEGER is the private value length, not the subgroup order: it is
+// accepted and left out of the finding.
+TEST(DhParamsExtractor, PrivateValueLengthIsNotTheSubgroupOrder) {
+  const auto ints = integers_of(pem_body("dh_custom512.pem"));
+  ASSERT_EQ(ints.size(), 2u);
+  // sequence_of gives back the fixture's own bytes.
+  ASSERT_EQ(sequence_of(ints), pem_body("dh_custom512.pem"));
+  for (const auto& length : {quendrel::common::Bytes{0xA0}, quendrel::common::Bytes{0x01, 0x00}}) {
+    auto dh = dh_of(pem("DH PARAMETERS", sequence_of({ints[0], ints[1], length})));
+    ASSERT_TRUE(dh);
+    EXPECT_EQ(dh->p, ints[0]);
+    EXPECT_EQ(dh->g, ints[1]);
+    EXPECT_FALSE(dh->q);
+  }
 }
 
 // Any SEQUENCE of two INTEGERs reads as DH parameters, so a PKCS#1
@@ -110,6 +145,12 @@
   quendrel::common::Bytes body = pem_body("dh_custom512.pem");
   body.push_back(0);
   EXPECT_EQ(run(dh, pem("DH PARAMETERS", body)).json, "none");
+  // Nor is a SEQUENCE of one INTEGER or of four taken for DH parameters.
+  const auto ints = integers_of(pem_body("dh_custom512.pem"));
+  ASSERT_EQ(ints.size(), 2u);
+  const quendrel::common::Bytes length{0xA0};
+  EXPECT_EQ(run(dh, pem("DH PARAMETERS", sequence_of({ints[0]}))).json, "none");
+  EXPECT_EQ(run(dh, pem("DH PARAMETERS", sequence_of({ints[0], ints[1], length, length}))).json, "none");
 }
 
 std::string named(const std::string& curve) {
